The stored metadata tests leave several declared readers and writers unchecked: the readers for a single timeline event, map item or map arrow, the writers of bare lists, the compact snapshot text, and the page's relationship map reader. Nothing fails if a kind number stops matching its kind name, or if the page's reader starts holding huge numbers at the float limit as the stored reader does. Please cover these, including records given by position and out-of-range bends, item boxes and text sizes. The existing checks and the golden text must stay as they are.

The golden test builds its collections, timeline events, relationship map and snapshot as local variables, writes them once through the whole-file writers, and compares the result with the fixture. That covers the stored file well. The same header also declares readers for single records, writers for bare arrays, two compact serializers and a separate reader for the page's map. Apart from a few uses, such as `serialize_relationship_map` in the float range test, these functions have no check here.

The gap matters because these entry points can drift apart from the file-level ones. `write_collection_list` could lose a member that `write_collections_file` still writes, and the golden text would not notice. The two map readers differ on purpose in one point: the stored one keeps numbers beyond the f32 range at the largest finite value, while the page's one reads them as infinite. Someone merging the two could lose that difference without a failing test here.

The first need is shared sample data. New checks should use records with every member set, and those exist only inside the golden test. Copying them would leave two sets to keep in step, so I move them into four functions: `sample_collections`, `sample_events`, `sample_map` and `sample_snapshot`. The golden test then fills its locals from these functions and keeps their names, so its writer calls do not have to change.

The values themselves must stay exactly the same, because the fixture is compared as text and does not change with this work. That includes the loop that places the items, where `x += 10.0f, -x` depends on braced initializers being evaluated from left to right. I carry its comment along, since the reason still applies. `stats` and `words` stay local to the golden test, as no new check needs them.

A shared fixture class would be the other option. The file uses plain `TEST` with small free helpers such as `compact`, though, and functions that return fresh values fit that style better. They also avoid static objects that depend on the initialization order of the id strings.

For refusals, the existing table is the right place. I add a `Reader` lambda for each single-record reader and one for the page's map. Three of the new rows concern arrays with one element too many, which the file-level rows for collections, events and arrows do not try. The StructReader contract says that surplus elements fail with the length of the whole array.

As an example, take a timeline event given as an id, the title `t`, five empty strings, `null`, an empty list and then `1`. The record has nine members, so the array has ten elements, and `read_timeline_event` should answer "invalid length 10, expected fewer elements in array". With the present lines that input is never tried. The matching collection has seven elements and the matching arrow has eight. I give every declared member a valid value, so the surplus element is the only possible cause of the refusal.

A refusal test alone does not show that positions map to the right members. Two neighbouring strings, such as the date and time of an event, could be swapped in the field list and still be accepted. I therefore read full arrays for an event, an arrow and a collection and compare them with the first sample of each. For the snapshot I stop after the word count, because the next member is the rich text, whose stored form is not this test's subject, and I compare only the members that the array supplies after the two ids.

The collection array needs some care. An empty query object reads as scope `all` with `documents_only` true, whereas the sample has an empty query. The array therefore names both members explicitly, with an empty scope and false, so that it equals the sample.

The kind numbers come next. The sample map holds one item per alternative of `MapItemKind`, in the order of the variant. I write the map, take its items, and read each one twice: as written with the kind's name, and with `kind` replaced by the item's index. Both must equal the sample item. This pins the correspondence between names and numbers for all nine kinds, and checking `kind.index()` first guards against someone reordering the samples. The same written map also gives arrows for `read_map_arrow`.

For the list writers, I compare the text with the single-record writer's output joined by a comma inside brackets, and then read it back by placing it under the file's member name. I do not compare it with the complete text of the file writer, because the golden text already fixes that. An empty vector must give `[]`. For the serializers, the compact snapshot text must match `write_snapshot`, and `serialize_relationship_map` must append to a string that already has content, as its declaration promises. A version that cleared `out` first would pass a check that starts from an empty string, so this one starts with a prefix.

The range check is the most valuable one. With `1e39` as a character's x, the stored reader gives `FLT_MAX` and the page's reader gives positive infinity; with `-1e39` as y the results are the negatives of those. The present range test reads only a character's position, and only through the stored reader. The new text also puts such numbers into a bend, the x, y and width of an item, and the size of a text item.

I describe the expected map once, with the limit as a parameter, and compare both readers against it. An infinity equals an infinity of the same sign, so the defaulted comparison works. The item's height stays at 50 to show that an ordinary number beside the huge ones is left alone. The stored result must also survive being written and read again, because an infinity would become `null`, which no longer reads. For the sample map, whose numbers are all in range, the page's reader must give the same map back.

I leave `sanitize_relationship_map` out of these checks. It is the step that replaces the infinities with fallbacks, but it belongs to the project model, and its fallback values are probably better tested there. What has to hold here is that the page's reader hands the infinities on. Beyond the tests, only the includes and the opening comment change: `<limits>` provides the infinity, `<vector>` is now named directly, and the comment mentions the added comparisons.

@@ -3,6 +3,8 @@
  * collections, timeline, relationship map, snapshots) from and to JSON. Text goes through parsed()
  * into a reader, and then either the refusal or the value read is compared. Writers are compared
  * with inline text and, for whole records, with a golden file whose content is then read back.
+ * The writers of bare lists and of compact texts are compared with the plain record writers, and
+ * the page's map reader with the stored one.
  * Apart from the UUID ones, refusals in the table are compared word for word, so rewording one in
  * a reader fails here.
  */
@@ -11,7 +13,9 @@
 #include <cfloat>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "json/value.h"
 #include "json/write.h"
@@ -53,6 +57,49 @@
   json::Writer w(out);
   write(w, value);
   return out;
+}
+
+// The sample records. The golden file holds them all, so a changed value here needs a changed
+// golden text. The first entry of each list has its members set; the second one is sparse, with
+// empty strings or a missing document, to show how unset members are written next to set ones.
+std::vector<Collection> sample_collections() {
+  const Uuid a = *parse_uuid(kId), b = *parse_uuid(kOther);
+  return {
+      {a, "Drafts", "#ff0000", CollectionKind::Manual, {a, b}, {}},
+      {b, "Rain", "", CollectionKind::Search, {}, {"rain", "Draft", "Scene", "key", "character", "manuscript", true}}};
+}
+
+std::vector<TimelineEvent> sample_events() {
+  const Uuid a = *parse_uuid(kId), b = *parse_uuid(kOther);
+  return {{a, "Storm", "1900-01-02", "10:00", "It rains.", "A", "#00ff00", b, {a, b}},
+          {b, "Calm", "", "", "", "", "", std::nullopt, {}}};
+}
+
+RelationshipMap sample_map() {
+  const Uuid a = *parse_uuid(kId), b = *parse_uuid(kOther);
+  RelationshipMap map;
+  map.characters = {{a, Place{1.5f, -2.0f, true}}, {b, Place{3.0f, 4.0f, false}}};
+  map.bends = {{a, 0.25f}};
+  // One item of each kind, in the same order as the names listed in the refusal for an unknown
+  // kind.
+  const MapItemKind kinds[] = {MapNote{"n", "#fff"},          MapText{"t", "#000", 14.0f},
+                               MapQuote{"q", "me", "classic"}, MapTasks{"list", {{"one", true}, {"two", false}}},
+                               MapPalette{"p", {"#111", "#222"}}, MapShape{"oval", "s", "#333", true},
+                               MapImage{a},                     MapDrawing{{0.0f, 0.5f, 1.0f, 0.25f}, "#444", 2.0f},
+                               MapDocument{b}};
+  float x = 0.0f;
+  // Braced initializers are evaluated from left to right, so -x sees the value just raised: the
+  // first item lies at (10, -10) and the ninth at (90, -90). With parentheses the order would not
+  // be fixed.
+  for (const MapItemKind& kind : kinds) map.items.push_back(MapItem{a, x += 10.0f, -x, 100.0f, 50.0f, kind});
+  map.arrows = {{a, a, b, "loves", "#555", "dashed", true}, {b, b, a, "", "", "", false}};
+  map.background = "cork";
+  return map;
+}
+
+Snapshot sample_snapshot() {
+  return {*parse_uuid(kId), *parse_uuid(kOther), "Before", *parse_rfc3339("2024-05-01T10:20:30Z"), "Chapter", 2,
+          RichDoc{}, "A storm.", "Check the date."};
 }
 
 // A table of inputs, each with the refusal expected or "ok". The readers return different result
@@ -66,6 +113,11 @@
   const Reader timeline = [](const std::string& t) { return refusal(read_timeline_file, t); };
   const Reader map = [](const std::string& t) { return refusal(read_relationship_map, t); };
   const Reader snapshot = [](const std::string& t) { return refusal(read_snapshot, t); };
+  const Reader one_collection = [](const std::string& t) { return refusal(read_collection, t); };
+  const Reader one_event = [](const std::string& t) { return refusal(read_timeline_event, t); };
+  const Reader one_item = [](const std::string& t) { return refusal(read_map_item, t); };
+  const Reader one_arrow = [](const std::string& t) { return refusal(read_map_arrow, t); };
+  const Reader page = [](const std::string& t) { return refusal(read_page_relationship_map, t); };
   // Members are given without a leading comma, because the comma after the id is added here.
   auto item = [](const std::string& members) { return "{\"items\":[{\"id\":\"" + kId + "\"," + members + "}]}"; };
   // Unlike item(), members must be empty or start with their own comma, because they follow the
@@ -158,6 +210,18 @@
       {&snapshot, "{" + snap_base + ",\"created_at\":5}",
        "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
       {&snapshot, "{" + snap_base + ",\"created_at\":\"2024-01-01T00:00:00Z\"}", "ok"},
+      // Records read on their own. The arrays hold every member and then one element too many.
+      {&one_collection, "{\"id\":\"" + kId + "\"}", "missing field `name`"},
+      {&one_collection, "[\"" + kId + "\",\"n\",\"\",\"manual\",[],{},1]",
+       "invalid length 7, expected fewer elements in array"},
+      {&one_event, "[\"" + kId + "\",\"t\",\"\",\"\",\"\",\"\",\"\",null,[],1]",
+       "invalid length 10, expected fewer elements in array"},
+      {&one_item, "[]", "invalid type: sequence, expected struct MapItem"},
+      {&one_arrow, "[\"" + kId + "\",\"" + kId + "\",\"" + kId + "\",\"\",\"\",\"\",false,1]",
+       "invalid length 8, expected fewer elements in array"},
+      // The page's map.
+      {&page, "5", "invalid type: integer `5`, expected struct RelationshipMap"},
+      {&page, item(box + ",\"kind\":\"image\""), "missing field `image`"},
   };
   for (const Case& c : cases) {
     const std::string got = (*c.reader)(c.input);
@@ -252,35 +316,13 @@
 // Every record of the stored metadata with every member set, written as the
 // project file writes them, against the golden text; each reads back equal.
 TEST(StoredMetadata, WritesEveryMemberAsTheGoldenText) {
-  const Uuid a = *parse_uuid(kId), b = *parse_uuid(kOther);
-  const Timestamp at = *parse_rfc3339("2024-05-01T10:20:30Z");
-  // The second entry of several records here is sparse, with empty strings, a zero or a missing
-  // document, so the golden text shows how unset members are written next to set ones.
+  // The second day has removed nothing, so the golden text shows how a zero is written.
   const WritingStats stats{{Date{2024, 1, 1}, DayStats{10, 3}}, {Date{2025, 3, 1}, DayStats{120, 0}}};
   const PersonalDictionary words{"Ana", "mañana"};
-  const std::vector<Collection> collections{
-      {a, "Drafts", "#ff0000", CollectionKind::Manual, {a, b}, {}},
-      {b, "Rain", "", CollectionKind::Search, {}, {"rain", "Draft", "Scene", "key", "character", "manuscript", true}}};
-  const std::vector<TimelineEvent> events{{a, "Storm", "1900-01-02", "10:00", "It rains.", "A", "#00ff00", b, {a, b}},
-                                          {b, "Calm", "", "", "", "", "", std::nullopt, {}}};
-  RelationshipMap map;
-  map.characters = {{a, Place{1.5f, -2.0f, true}}, {b, Place{3.0f, 4.0f, false}}};
-  map.bends = {{a, 0.25f}};
-  // One item of each kind, in the same order as the names listed in the refusal for an unknown
-  // kind.
-  const MapItemKind kinds[] = {MapNote{"n", "#fff"},          MapText{"t", "#000", 14.0f},
-                               MapQuote{"q", "me", "classic"}, MapTasks{"list", {{"one", true}, {"two", false}}},
-                               MapPalette{"p", {"#111", "#222"}}, MapShape{"oval", "s", "#333", true},
-                               MapImage{a},                     MapDrawing{{0.0f, 0.5f, 1.0f, 0.25f}, "#444", 2.0f},
-                               MapDocument{b}};
-  float x = 0.0f;
-  // Braced initializers are evaluated from left to right, so -x sees the value just raised: the
-  // first item lies at (10, -10) and the ninth at (90, -90). With parentheses the order would not
-  // be fixed.
-  for (const MapItemKind& kind : kinds) map.items.push_back(MapItem{a, x += 10.0f, -x, 100.0f, 50.0f, kind});
-  map.arrows = {{a, a, b, "loves", "#555", "dashed", true}, {b, b, a, "", "", "", false}};
-  map.background = "cork";
-  Snapshot snapshot{a, b, "Before", at, "Chapter", 2, RichDoc{}, "A storm.", "Check the date."};
+  const std::vector<Collection> collections = sample_collections();
+  const std::vector<TimelineEvent> events = sample_events();
+  const RelationshipMap map = sample_map();
+  const Snapshot snapshot = sample_snapshot();
 
   std::string out;
   json::Writer w(out, json::Style::Pretty);
@@ -317,6 +359,90 @@
   EXPECT_EQ(*read_snapshot(back[6]), snapshot);
 }
 
+// The bare lists hold each record as its own writer gives it, and the file readers accept them
+// under the member name of the file.
+TEST(StoredMetadata, BareListsHoldTheSingleRecords) {
+  const std::vector<Collection> collections = sample_collections();
+  const std::string collection_list = compact(collections, write_collection_list);
+  EXPECT_EQ(collection_list, "[" + compact(collections[0], write_collection) + "," +
+                                 compact(collections[1], write_collection) + "]");
+  const auto read_collections = read_collections_file(parsed("{\"collections\":" + collection_list + "}"));
+  ASSERT_TRUE(read_collections);
+  EXPECT_EQ(*read_collections, collections);
+  EXPECT_EQ(compact(std::vector<Collection>{}, write_collection_list), "[]");
+
+  const std::vector<TimelineEvent> events = sample_events();
+  const std::string event_list = compact(events, write_timeline_list);
+  EXPECT_EQ(event_list, "[" + compact(events[0], write_timeline_event) + "," +
+                            compact(events[1], write_timeline_event) + "]");
+  const auto read_events = read_timeline_file(parsed("{\"events\":" + event_list + "}"));
+  ASSERT_TRUE(read_events);
+  EXPECT_EQ(*read_events, events);
+  EXPECT_EQ(compact(std::vector<TimelineEvent>{}, write_timeline_list), "[]");
+}
+
+TEST(StoredMetadata, SerializersGiveTheCompactTexts) {
+  // The map is appended, so what the string held before must still be there.
+  std::string out = "before";
+  ASSERT_TRUE(serialize_relationship_map(sample_map(), out));
+  EXPECT_EQ(out, "before" + compact(sample_map(), write_relationship_map));
+  const auto snapshot = serialize_snapshot(sample_snapshot());
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(*snapshot, compact(sample_snapshot(), write_snapshot));
+}
+
+// Each item is read as written, with the name of its kind, and again with the number of the kind,
+// which is the place of its type in MapItemKind.
+TEST(StoredMetadata, MapItemsAndArrowsReadAlone) {
+  const RelationshipMap map = sample_map();
+  const json::Value written = parsed(compact(map, write_relationship_map));
+  const json::Value& items = written.at("items");
+  ASSERT_EQ(items.size(), map.items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(map.items[i].kind.index(), i);
+    json::Value numbered = items[i];
+    numbered["kind"] = i;
+    const auto by_name = read_map_item(items[i]);
+    const auto by_number = read_map_item(numbered);
+    ASSERT_TRUE(by_name) << i;
+    ASSERT_TRUE(by_number) << i;
+    EXPECT_EQ(*by_name, map.items[i]) << i;
+    EXPECT_EQ(*by_number, map.items[i]) << i;
+  }
+  const json::Value& arrows = written.at("arrows");
+  ASSERT_EQ(arrows.size(), map.arrows.size());
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    const auto arrow = read_map_arrow(arrows[i]);
+    ASSERT_TRUE(arrow) << i;
+    EXPECT_EQ(*arrow, map.arrows[i]) << i;
+  }
+}
+
+// Neighbouring members often have the same type, so a wrong order would be read without a refusal;
+// only the values show it.
+TEST(StoredMetadata, ArraysFillTheMembersInOrder) {
+  const std::string a = "\"" + kId + "\"", b = "\"" + kOther + "\"";
+  const auto event = read_timeline_event(parsed(
+      "[" + a + ",\"Storm\",\"1900-01-02\",\"10:00\",\"It rains.\",\"A\",\"#00ff00\"," + b + ",[" + a + "," + b + "]]"));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, sample_events()[0]);
+  const auto arrow = read_map_arrow(parsed("[" + a + "," + a + "," + b + ",\"loves\",\"#555\",\"dashed\",true]"));
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(*arrow, sample_map().arrows[0]);
+  // The query names its scope and documents_only, as an empty query object would not read as empty.
+  const auto collection = read_collection(parsed("[" + a + ",\"Drafts\",\"#ff0000\",\"manual\",[" + a + "," + b +
+                                                 "],{\"scope\":\"\",\"documents_only\":false}]"));
+  ASSERT_TRUE(collection);
+  EXPECT_EQ(*collection, sample_collections()[0]);
+  const auto snapshot =
+      read_snapshot(parsed("[" + a + "," + b + ",\"Before\",\"2024-05-01T10:20:30Z\",\"Chapter\",2]"));
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->name, "Before");
+  EXPECT_EQ(snapshot->created_at, sample_snapshot().created_at);
+  EXPECT_EQ(snapshot->title, "Chapter");
+  EXPECT_EQ(snapshot->word_count, 2u);
+}
+
 // 1e39 is above the largest float, about 3.4e38, and a plain conversion could end in infinity,
 // which JSON has no number for. The reader holds such values at FLT_MAX or -FLT_MAX instead, so
 // the map can be saved.
@@ -334,5 +460,36 @@
   EXPECT_EQ(*again, *map);
 }
 
+// The stored reader holds numbers beyond the range at the float limit, while the page's reader
+// gives infinities, which are left for sanitize_relationship_map to replace.
+TEST(StoredMetadata, PageMapReadsNumbersBeyondTheRangeAsInfinite) {
+  const std::string text = "{\"characters\":{\"" + kId + "\":{\"x\":1e39,\"y\":-1e39}},\"bends\":{\"" + kId +
+                           "\":-1e300},\"items\":[{\"id\":\"" + kOther +
+                           "\",\"x\":1e39,\"y\":-1e39,\"width\":1e39,\"height\":50,\"kind\":\"text\",\"size\":1e300}]}";
+  // The map expected when `most` stands for every number that is too large.
+  const auto expected = [](float most) {
+    const Uuid a = *parse_uuid(kId), b = *parse_uuid(kOther);
+    RelationshipMap map;
+    map.characters[a] = Place{most, -most, false};
+    map.bends[a] = -most;
+    map.items.push_back(MapItem{b, most, -most, most, 50.0f, MapText{"", "", most}});
+    return map;
+  };
+  const auto stored = read_relationship_map(parsed(text));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, expected(FLT_MAX));
+  const auto again = read_relationship_map(parsed(compact(*stored, write_relationship_map)));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *stored);
+  const auto page = read_page_relationship_map(parsed(text));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, expected(std::numeric_limits<float>::infinity()));
+
+  // A map whose numbers are all in range reads back unchanged here too.
+  const auto sample = read_page_relationship_map(parsed(compact(sample_map(), write_relationship_map)));
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(*sample, sample_map());
+}
+
 }  // namespace
 }  // namespace wrenmoor
